The export dialog does not say what an export will produce. Users set the first and last frame, the step, the playback rate and the format, then have to work out for themselves how many frames are written, how long a video plays and how far it is slowed down. Show this in the dialog, kept current as those fields change, including when a typed or browsed path switches the format. Also say so when the first frame is after the last, or the record is empty. The format box may announce index changes caused by a path edit.

The dialog collects a frame range, a step, a playback rate and a format, but it does not tell the user what these add up to. The only hint near the playback rate is the tool tip, which gives the recorded rate and leaves the arithmetic to the reader. For a high-speed recording that arithmetic matters, because the rate box starts at 30 frames/s whatever the recording used. A user can easily start a long export and only then find that the video is far longer or slower than intended.

What I want is one line of text in the form, built from the same widgets the export reads. It states the number of frames the range and step ask for, out of the recorded total. For a video it adds the playing time and the speed relative to the recording. For a sequence the rate has no meaning, so the line says instead that each frame becomes one picture file.

Take a record of 100 frames at 1000 frames/s, with FFV1 chosen, frames 0 to 99, step 1 and 30 frames/s. At present the user sees those numbers and the tool tip with 1000, nothing more. With the new row the dialog reads "100 of 100 recorded frames, a video of 3.3 s, 33.3 times slower than recorded".

If the step becomes 10 in the same record, the count is 99 / 10 + 1 in integer division, which is 10 frames. The playing time drops to "0.3 s" and the speed to "3.3 times slower than recorded". The step has to enter the speed, since each written frame then stands for ten recorded ones. That is why speedText divides the recorded rate by the step times the playback rate, and not by the playback rate alone.

The range can also be reversed, for example first 60 and last 40. A naive count would give a misleading number there, so plannedFrames returns 0 and the summary says that the first frame is after the last. I do not disable the Export button in that case. ExportJob::prepare is documented to refuse a bad range with a reason, and callers of startExport should keep getting that behaviour, so the summary only informs.

An empty record needs its own sentence. The frame boxes probably still hold a valid 0 to 0 range for such a file, so counting from the boxes alone would claim one frame. The plan therefore carries the recorded frame count as lastFrame + 1, and a count of zero is answered before anything else is computed.

The playing time needs some care in its formatting. One frame at 30 frames/s lasts about 0.03 s, which one decimal would show as "0.0 s", so anything under 0.1 s is described as less than that. From a minute on, durationText rounds to whole seconds first and then splits, so 3000 frames at 30 frames/s give "1 min 40 s", and 59.6 s becomes "1 min 00 s" instead of a confusing "59.6 s" next to a rounded minute. Above an hour the seconds are dropped.

The speed has a dead zone around 1. With one decimal, a ratio just above 1 would read "1.0 times slower", which says nothing, so ratios that would not reach 1.1 in either direction are reported as about the recorded speed. A recorded rate of zero would make the ratio meaningless. In that case summaryText leaves the speed out and still gives the count and the playing time.

The most delicate part is keeping the row current. The three spin boxes and the rate box emit valueChanged for user input and for setValue alike, so connecting to them is enough. The format box is different. outputEdited changes its index when a typed or browsed path gains or loses a video suffix, and it does so under a QSignalBlocker, so no listener hears about it. Typing "/d/run.mkv" while TIFF is selected would move the box to FFV1 and leave the summary describing picture files.

I could refresh the summary by hand from outputEdited, but that would need the label and the refresh function as members, and the class declaration lives in a header that should stay as it is. Dropping the blocker is the simpler answer. formatChosen is connected to activated, which QComboBox emits only for a user's choice and not for setCurrentIndex, so the path is not rewritten as a result. The visible difference is that currentIndexChanged now reaches anyone watching the box after a path edit, which is a reasonable thing for it to do.

For the same header reason the label is a local in the constructor, and a lambda does the refresh. It captures the label, lastFrame and recordedRate by value, and it reads everything else from the widgets each time. The device pointer is deliberately not captured, since the dialog is meant to copy what it needs and keep no device. To that end frameRate() is read once into recordedRate, which the tool tip then uses as well. The label is the context object of the connections, so they end with it.

The text building stays in free functions that take a small struct or a plain number and touch no widget. That keeps the constructor to wiring, and it makes each rule about counts, times and speeds readable in one place. The alternative of calling options() inside the refresh would convert paths on every keystroke and return optionals that I would have to unwrap, all for a few integers.

One assumption remains to be checked against the export library: that its own frame count follows the same rule, an inclusive range with every step-th frame starting at the first. ExportOptions describes step that way, and ExportJob offers frameCount(), so a test can compare the two directly through the worker handed out by exportStarted. If they ever disagreed, the summary would be the one to correct.

Beyond that, a test should find the label by its object name, exportSummary, which I set because the form creates other QLabel objects for its rows. It should pin the FFV1 example above, the step of 10, the reversed range and a sequence format without a playing time. It should also edit the output path by key events to end in ".mkv", check that the summary switches to a video, and check that the path still reads as typed.

@@ -6,7 +6,9 @@
  * suffix on the path, and outputEdited picks a format from a typed or browsed path. Each of the
  * two is wired to a signal that only user actions emit, so neither one's change sets off the
  * other. startExport owns the worker until workerFinished hands it to deleteLater and reports the
- * result.
+ * result. A summary row under the fields tells how many frames they ask for and, for a video, how
+ * long it plays and how its speed compares with the recording. It follows the range, the step, the
+ * playback rate and the format.
  */
 #include "export_dialog.h"
 
@@ -18,10 +20,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,6 +74,77 @@
     return path;
 }
 
+// What the summary row is built from: the fields, and the record's own length and rate.
+struct ExportPlan {
+    OutputFormat format;
+    int first;
+    int last;
+    int step;
+    double fps;
+    int recordedFrames;
+    int recordedRate;
+};
+
+// Every step-th frame of the inclusive range. The two range boxes are independent, so first may lie
+// after last, which asks for no frame at all.
+int plannedFrames(const ExportPlan& plan) {
+    return plan.first > plan.last ? 0 : (plan.last - plan.first) / plan.step + 1;
+}
+
+// A playing time for reading: "3.3 s", "1 min 40 s" or "2 h 05 min".
+QString durationText(double seconds) {
+    if (seconds < 0.1) {
+        return QStringLiteral("less than 0.1 s");
+    }
+    // Rounded before it is split, so 59.6 s gives "1 min 00 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    const bool hours = whole >= 3600;
+    const qint64 major = hours ? whole / 3600 : whole / 60;
+    const qint64 minor = hours ? whole % 3600 / 60 : whole % 60;
+    return (hours ? QStringLiteral("%1 h %2 min") : QStringLiteral("%1 min %2 s"))
+        .arg(major)
+        .arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// The video's speed against the recording. A written frame stands for `step` recorded ones, so a
+// larger step makes the video faster.
+QString speedText(const ExportPlan& plan) {
+    const double slower = plan.recordedRate / (plan.step * plan.fps);
+    // Below 1.05 the one decimal would read "1.0 times".
+    if (slower >= 1.05) {
+        return QStringLiteral("%1 times slower than recorded").arg(slower, 0, 'f', 1);
+    }
+    if (1.0 / slower >= 1.05) {
+        return QStringLiteral("%1 times faster than recorded").arg(1.0 / slower, 0, 'f', 1);
+    }
+    return QStringLiteral("at about the recorded speed");
+}
+
+QString summaryText(const ExportPlan& plan) {
+    // The boxes hold 0..0 for an empty record, so its length is asked first.
+    if (plan.recordedFrames <= 0) {
+        return QStringLiteral("The record holds no frames.");
+    }
+    const int frames = plannedFrames(plan);
+    if (frames == 0) {
+        return QStringLiteral("Nothing to export: the first frame is after the last frame.");
+    }
+    QString text =
+        QStringLiteral("%1 of %2 recorded frames").arg(frames).arg(plan.recordedFrames);
+    if (!hvx_export::isVideo(plan.format)) {
+        text += QStringLiteral(", one picture file each");
+        return text;
+    }
+    text += QStringLiteral(", a video of %1").arg(durationText(frames / plan.fps));
+    if (plan.recordedRate > 0) {
+        text += QStringLiteral(", %1").arg(speedText(plan));
+    }
+    return text;
+}
+
 }  // namespace
 
 // colour_ decides only whether the gain boxes can be edited.
@@ -125,8 +198,9 @@
     // rate.
     fps_->setValue(30.0);
     fps_->setSuffix(QStringLiteral(" frames/s"));
+    const int recordedRate = file->frameRate();
     fps_->setToolTip(
-        QStringLiteral("Playback rate of a video; recorded at %1 frames/s").arg(file->frameRate()));
+        QStringLiteral("Playback rate of a video; recorded at %1 frames/s").arg(recordedRate));
     form->addRow(QStringLiteral("Playback rate"), fps_);
 
     auto* gainsRow = new QHBoxLayout();
@@ -144,6 +218,12 @@
     }
     form->addRow(QStringLiteral("Gains R, G, B"), gainsRow);
 
+    auto* summary = new QLabel(this);
+    // The name tells it from the labels that the form makes for its rows.
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Result"), summary);
+
     auto* buttons = new QHBoxLayout();
     export_ = new QPushButton(QStringLiteral("Export"), this);
     // As the default button, Export is also triggered by Enter in the output field.
@@ -166,6 +246,25 @@
     connect(format_, &QComboBox::activated, this, &ExportDialog::formatChosen);
     connect(export_, &QPushButton::clicked, this, &ExportDialog::startExport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Captures the record's length and rate by value, because the dialog keeps no device.
+    const auto refreshSummary = [this, summary, lastFrame, recordedRate] {
+        const ExportPlan plan{OutputFormat(format_->currentData().toInt()),
+                              first_->value(),
+                              last_->value(),
+                              step_->value(),
+                              fps_->value(),
+                              lastFrame + 1,
+                              recordedRate};
+        summary->setText(summaryText(plan));
+    };
+    for (QSpinBox* box : {first_, last_, step_}) {
+        connect(box, &QSpinBox::valueChanged, summary, refreshSummary);
+    }
+    connect(fps_, &QDoubleSpinBox::valueChanged, summary, refreshSummary);
+    // Unlike activated, currentIndexChanged also reports the changes made in outputEdited.
+    connect(format_, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    refreshSummary();
 }
 
 ExportDialog::~ExportDialog() = default;  // a running worker is cancelled and waited for
@@ -219,7 +318,8 @@
     std::string ignored;
     const auto format = hvx_export::formatFor(localPath(output_->text()), std::nullopt, &ignored);
     const auto current = OutputFormat(format_->currentData().toInt());
-    const QSignalBlocker quiet(format_);
+    // The box's signals stay on: the summary needs currentIndexChanged, and setCurrentIndex does
+    // not emit activated, so formatChosen does not run.
     if (format && hvx_export::isVideo(*format)) {
         format_->setCurrentIndex(format_->findData(int(*format)));
     } else if (hvx_export::isVideo(current)) {
